Two wave player tests can pass although the player misbehaves. Setting the same file name is tried only on a stopped player, and Stop is not shown to cut the sound short. Both tests should fail if the player breaks either promise.

In the file name test, the third SetFileName passes the name the player already has, and the check is that States still holds two entries. By then the player is psStopped, as the check just above confirms. If SetFileName called Stop for an unchanged name, there would be no state to leave and OnStateChange would probably not fire. States.size() would be 2 either way, so the check says nothing about a sound that is playing.

The Stop test has a similar hole. It takes before from the recording and expects the same size 500 ms later, but it never looks at before itself. The sound is 400 ms of mono 16-bit samples, 800 bytes if the generated sounds run at 1000 frames a second, as I believe they do. If Stop pushed all remaining data to the device, before would be 800 and still 800 later, and the comparison would pass. With the new bounds, 800 fails because before must be less than Samples.size(). A correct stop after 50 ms leaves about 100 bytes, which passes. I don't pin that exact number, since the device's timing may be slightly off. Requiring the recording to equal the first before bytes of Samples also catches wrong data.

For the file name, I keep the stopped case and add the playing one. The player starts again, runs for 100 ms, is given its own name and must still be psPlaying. The header says that a new name stops a playing sound, so an unchanged one should leave it alone. After another 400 ms, States must show just one more start and stop, and Done must be 1. A needless stop would show psStopped at once.

I also shorten the second sound to 400 ms. Both files are 1000 ms of mono 8-bit samples today, probably with identical contents, so a recording could not tell them apart. With different lengths, comparing Played(1) with Samples proves that the new file is the one that plays, whole and without a restart.

@@ -129,6 +129,11 @@
     // The byte count is taken after Stop; 500 ms more would finish the 400 ms sound if the device
     // were still fed.
     size_t before = Played(0).size();
+    // A count that stays the same proves little if the whole sound has gone out already, so the
+    // recording must hold a part of it: its beginning.
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, Samples.size()) << "Stop cuts the sound short";
+    EXPECT_EQ(Played(0), Samples.substr(0, before));
     AdvanceTime(500);
     EXPECT_EQ(Played(0).size(), before) << "nothing plays after Stop";
     EXPECT_FALSE(Player->ButtonEnabled(pbStop));
@@ -208,11 +213,21 @@
 {
     Player->SetFileName(Sound(1000, 1, 8));
     Player->Play();
-    Player->SetFileName(Sound(1000, 1, 8, "other.wav"));
+    // Shorter than the first sound, so the recording tells which of the two files was played.
+    Player->SetFileName(Sound(400, 1, 8, "other.wav"));
     EXPECT_EQ(Player->GetState(), psStopped);
     EXPECT_EQ(States, (std::vector<TZQPlayerState>{psPlaying, psStopped}));
     Player->SetFileName(Player->GetFileName());
     EXPECT_EQ(States.size(), 2u) << "the same name changes nothing";
+    // A stopped player cannot show a needless stop, so the same name is set while it plays too.
+    Player->Play();
+    AdvanceTime(100);
+    Player->SetFileName(Player->GetFileName());
+    EXPECT_EQ(Player->GetState(), psPlaying) << "the same name does not stop the sound";
+    AdvanceTime(400);
+    EXPECT_EQ(States, (std::vector<TZQPlayerState>{psPlaying, psStopped, psPlaying, psStopped}));
+    EXPECT_EQ(Done, 1);
+    EXPECT_EQ(Played(1), Samples) << "the new file, whole and without a restart";
 }
 
 TEST_F(WinMMPlayer, GlyphsAreBlackWhereAButtonCanBePressedAndGreyWhereNot)
